TVrDialog lets a caller choose, through Default, which button holds the focus when the dialog opens, but the tests that run the dialog modally leave Default at btUnknown. A choice lost between Execute and the form would go unnoticed, and Enter could then confirm a question whose caller had made No the safe answer. Please cover Default through Execute: the chosen button holds the focus and answers Enter, Escape still answers Cancel, btUnknown still gives OK or else Yes, and closing the window answers nothing. A failing key case should also show which default it used.

The table behind EnterAndEscapeAnswerAsTheButtonSetAllows describes a case by four values: the button set, the key, the expected Result() and the expected return value of Execute. The loop sets Beep and Buttons on a TVrDialog and runs it. It does not set Default, which the class declares with the value btUnknown, so every row exercises the automatic choice of OK, else Yes. The comment above the test says the same thing: Return or Enter takes OK or else Yes.

That leaves a gap on the path a caller uses. TDialogF::Prepare has a defaultButton parameter and TVrDialog has a Default property, and Execute has to carry one to the other. Prepare's parameter falls back to btUnknown when it is omitted, so an Execute that forgot to pass Default would still compile and would satisfy every row of the present table. The damage would be quiet: a question whose default is meant to be No would open on Yes, and Enter would confirm it.

The table is the natural place for the key cases, because the new input is just one more property of the dialog. I add it as the last member of AnswerCase with a default member initializer of btUnknown. The six existing rows then stay as they are written, and since btUnknown is also the initial value of TVrDialog::Default, assigning it in the loop gives those rows the same dialog as before. A separate test with its own keyboard loop would only repeat the WhenModal callback.

The rows must separate a working Default from an ignored one. With Yes, No and Cancel shown and Key_Return pressed, the present row has no default and expects btYes and true. The same set and key with Default at btNo must give btNo and false, so an ignored Default fails on both values. With OK, Cancel and Yes shown, Key_Enter gives btOK today, whereas Default at btYes must give btYes. Execute is true in both of those, so only the Result() check tells them apart, which is a good reason to keep checking both.

Escape needs a row of its own, because the header documents it as Cancel, else No, with no mention of the default. With Yes, No and Cancel shown and Default at btNo, the expected answer is btCancel. I choose No deliberately: it is the button Escape would take if Cancel were absent, and it is also the focused one, so a mix-up of either sort yields btNo and fails.

Keys alone do not show which button held the focus when the dialog opened, and that is what Default promises. A second test therefore looks at the form inside the modal loop. It takes each of the four buttons as Default with all four shown, and then btUnknown twice: with OK in the set, where OK must hold the focus, and with Yes, No and Cancel, where Yes must. I compare form->focusWidget() with the expected button instead of calling hasFocus(), because focusWidget() also answers for a window that is not active. The callback then needs no wait for activation inside the timer slot that WhenModal runs it from.

That callback ends by closing the form, and the test then expects false from Execute and btUnknown from Result(). Even a focused OK or Yes must not count as an answer when no button was pressed. The focus check has to be an EXPECT and not an ASSERT: an ASSERT would return from the callback before close(), and Execute would go on waiting. I leave out a Default that is absent from the button set, since the header does not say what should happen then and a test should not invent a rule.

Two smaller things follow. The comment above the key test becomes incomplete once Default takes part, so it has to say that Enter takes Default first and falls back to OK, else Yes. The failure messages print only the key, and Key_Return will now occur in two rows with the same button set, so the key does not tell those two apart. Printing the default button beside it does. All of this stays in the tests and relies only on documented behaviour, so the dialog itself should not need to change.

@@ -89,10 +89,12 @@
     int key; // 0: press no key, close the window instead
     TVrButton result;
     bool executeResult;
+    TVrButton defaultButton = btUnknown; // the dialog's Default
 };
 
-// Return or Enter takes OK or else Yes; Escape takes Cancel or else No; with OK alone Escape
-// answers nothing and the form is closed by hand, as with key 0, leaving btUnknown.
+// Return or Enter takes the Default button, or OK or else Yes when Default is btUnknown; Escape
+// takes Cancel or else No, whatever the default; with OK alone Escape answers nothing and the form
+// is closed by hand, as with key 0, leaving btUnknown.
 TEST(VrDialog, EnterAndEscapeAnswerAsTheButtonSetAllows) {
     const AnswerCase cases[] = {
         {ButtonSet{btYes, btNo, btCancel}, Qt::Key_Return, btYes, true},
@@ -101,11 +103,16 @@
         {ButtonSet{btOK, btCancel, btYes}, Qt::Key_Enter, btOK, true},
         {ButtonSet{btOK}, Qt::Key_Escape, btUnknown, false}, // nothing to press: stays open
         {ButtonSet{btYes, btNo, btCancel}, 0, btUnknown, false},
+        // With a Default of the caller's own.
+        {ButtonSet{btYes, btNo, btCancel}, Qt::Key_Return, btNo, false, btNo},
+        {ButtonSet{btOK, btCancel, btYes}, Qt::Key_Enter, btYes, true, btYes},
+        {ButtonSet{btYes, btNo, btCancel}, Qt::Key_Escape, btCancel, false, btNo},
     };
     for (const AnswerCase& c : cases) {
         TVrDialog dialog;
         dialog.Beep = false;
         dialog.Buttons = c.buttons;
+        dialog.Default = c.defaultButton;
         const int key = c.key;
         // The key is copied into the callback, which runs on the shown form inside Execute's modal
         // loop.
@@ -116,8 +123,39 @@
             if (form->isVisible())
                 form->close();
         });
-        EXPECT_EQ(dialog.Execute(), c.executeResult) << key;
-        EXPECT_EQ(dialog.Result(), c.result) << key;
+        EXPECT_EQ(dialog.Execute(), c.executeResult) << key << ", default " << c.defaultButton;
+        EXPECT_EQ(dialog.Result(), c.result) << key << ", default " << c.defaultButton;
+    }
+}
+
+// Default reaches the form that Execute shows; holding the focus alone answers nothing.
+TEST(VrDialog, DefaultHoldsTheFocusWhenExecuteOpens) {
+    const ButtonSet all{btOK, btYes, btNo, btCancel};
+    struct {
+        ButtonSet buttons;
+        TVrButton defaultButton;
+        TVrButton focused;
+    } const cases[] = {
+        {all, btOK, btOK},
+        {all, btYes, btYes},
+        {all, btNo, btNo},
+        {all, btCancel, btCancel},
+        {all, btUnknown, btOK},
+        {ButtonSet{btYes, btNo, btCancel}, btUnknown, btYes},
+    };
+    for (const auto& c : cases) {
+        TVrDialog dialog;
+        dialog.Beep = false;
+        dialog.Buttons = c.buttons;
+        dialog.Default = c.defaultButton;
+        const TVrButton focused = c.focused;
+        WhenModal<TDialogF>([focused](TDialogF* form) {
+            // focusWidget() answers even while the window is not the active one.
+            EXPECT_EQ(form->focusWidget(), form->Button(focused)) << focused;
+            form->close();
+        });
+        EXPECT_FALSE(dialog.Execute()) << focused;
+        EXPECT_EQ(dialog.Result(), btUnknown) << focused;
     }
 }
 
